Reading and writing in the file services do more work than the data calls for. ReadTextLine copies a line out of the buffer one byte at a time. WriteText copies even a very large piece into the writer's buffer before handing it on. ReadFilePrefix takes its whole limit in memory, however short the file is. The retry and error handling around read(2) is also written out three times, in slightly different forms. Please rework how bytes are moved so that cost follows the data and the system-call handling stands in one place. Results, error codes and line rules must stay as they are.

The code talks to read(2) in three places: the refill of a TextReader, ReadRecord and ReadFilePrefix. Each one retries after EINTR, tells the physical end from a failure, and stores errno somewhere. They agree in substance but not in form: the text refill uses a do loop, while the other two use continue inside a larger loop. Anyone who changes how a failed read is treated has to find all three and check that they still mean the same.

The text side has a different cost. ReadTextLine calls Refill for each byte, looks at that byte, compares the line's size with the limit and then calls push_back. For an ordinary line nearly all of this repeats an answer that is already known, because only a CR, a Ctrl-Z or the end of the buffer changes what happens next. Under message rules a line may have 65535 bytes, so the per-byte work is done up to that many times for one line.

Two other spots take more memory than they need. WriteText appends every piece to w->buffer before it looks at the size, so a piece of 1 MiB is copied in full just to be flushed at once, and the string probably keeps that capacity afterwards. ReadFilePrefix resizes out to max before its first read, which its own comment admits happens however short the file is.

I start with one routine for reading, ReadBlock. It makes one successful read(2), going on after interruptions, and returns the number of bytes. It returns 0 both at the physical end and on failure, and it writes the errno to its error argument only on failure. That fits the readers, which treat both cases as the end and differ only in whether error is set. A routine that returned -1 would push the same errno test back into each caller.

With ReadBlock, the tail of Refill becomes short: pos goes to 0, len takes the count, and ended is true exactly when the count is 0. After a failure this leaves pos and len at 0, ended set and error holding the errno, which is the state the present branch produces. The case of a reader without a descriptor returns earlier and does not reach these lines.

For lines I add OrdinaryRun, which counts the unread bytes before the next CR, Ctrl-Z or end of the buffer. ReadTextLine then appends that run in one call, cut to the room left in the line. I considered two memchr calls, one per stop byte, but a reader resting on a Ctrl-Z would then search the rest of the buffer for a CR on every further call. A single scan that stops at either byte ends immediately there, and it is easier to check.

The length limit needs the most care. Take a 300-byte line followed by CR, without message rules and all in one buffer. Today the first 255 bytes are pushed, the other 45 are read and dropped, and the CR ends the line. In the new form the run is 300 and the room is 255, so 255 bytes are appended, pos advances by 300, and the CR ends the line. The caller gets the same 255 bytes, and the next call starts at the next line.

Under message rules the surplus is an error instead. A line of exactly 65535 bytes followed by CR must still be accepted, and it is, because the test is whether the run is greater than the room, not equal to it. With 65536 bytes, the line holds the first 65535 and FailText is called with kErrorLineTooLong, as now. If a run ends exactly at the buffer's end with the line full, the room is 0 on the next turn, so any further ordinary byte triggers the error and a CR does not.

Buffer boundaries matter for the line end as well. When a run reaches len, the loop goes round and Refill decides whether there is more. When a CR is the last byte of the buffer, the code still calls Refill before it looks for the LF, so a CR LF pair split over two reads counts as one line end. A Ctrl-Z is still left unread and passed to EndAtCtrlZ.

On the writing side, the loop over partial writes moves into WriteAll, which returns 0 or the errno and keeps the rule that a write taking nothing counts as EIO. FlushTextWriter calls it, stores the result in w->error and clears the buffer either way, as both of its paths do today. WriteText then sends a piece of at least kBufferSize straight through WriteAll, after flushing what was gathered before it. That flush keeps the order, and it also gives EBADF for a writer that has no descriptor, even when the buffer is empty.

For smaller pieces I keep the present behaviour: append, then flush the whole buffer once it reaches 64 KiB. Topping the buffer up to exactly 64 KiB and keeping the remainder would also work, but bytes that reach the file during a given WriteText call today would then wait for a later one. With my split, every byte is handed on in the same call as before. The visible difference at the system level is that gathered bytes and a large piece go out in separate writes. The buffer now stays below 128 KiB.

ReadRecord mixes refilling with handing out a record, so I move the refill into RefillRecords. The loop condition becomes simply that the buffer holds less than one record. The present loop runs until the buffer is full but breaks as soon as one whole record is there, which comes to the same thing, since the buffer has room for at least one record. A trailing fragment still gives false with ended set.

ReadFilePrefix grows its output by at most 64 KiB ahead of each read and cuts it back to what arrived. For a 10-byte file and a max of 1048576, the present code resizes to 1048576 bytes first. The new code resizes to 65536, keeps 10, asks once more, gets 0 and returns the same 10 bytes. Sizing from fstat would save the growth, but the reported size can be stale if the file changes, so the read loop would be needed anyway. The price is more read calls for a long file. A failure goes into a local variable first, so the caller's error is still untouched on success.

Tests should pin the boundaries, not the speed. For reading, that means lines of 255, 256 and 300 bytes, message lines of 65535 and 65536 bytes, and a CR LF pair and a Ctrl-Z on each side of a 65536-byte buffer edge, read from a descriptor. For writing, a small piece followed by one of 65536 bytes or more must come out in order, and a large piece to a writer without a descriptor must leave EBADF. ReadFilePrefix needs a max of 0, a max below the file's length, and one far above it.

@@ -2,9 +2,11 @@
  * Opens, reads and writes files by path, matching names on disk without regard to letter case.
  * Functions that take a path run it through ResolvePath first, and those that read also pass the
  * descriptor through KeepRegularFile. A reader walks the unread bytes between pos and len, gets
- * more when they run out, and sets ended once no more can come. A writer gathers bytes in a string
- * and hands them on at 64 KiB, at a flush or at the close. Errors stay in the object, so a caller
- * may make many calls and look at the outcome once.
+ * more when they run out, and sets ended once no more can come. A line is copied out of the buffer
+ * in runs, not byte by byte. A writer gathers bytes in a string and hands them on at 64 KiB, at a
+ * flush or at the close; a single piece of 64 KiB or more goes to the file without being gathered.
+ * All reading of descriptors goes through ReadBlock and all writing through WriteAll. Errors stay
+ * in the object, so a caller may make many calls and look at the outcome once.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +74,34 @@
   return true;
 }
 
+// Reads up to |size| bytes with one read(2), going on after interruptions. Returns the number of
+// bytes read, which may be less than |size|. 0 means the physical end or a failure; only a failure
+// sets |error|, to its errno.
+size_t ReadBlock(int fd, void* to, size_t size, int* error) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *error = errno;
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Writes all of |bytes|, going on after interruptions. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  // write may take only part of the bytes, so the rest is offered again.
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error would repeat for ever, so it counts as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Fills |r|'s buffer when it is used up; false at the physical end or on error.
 bool Refill(TextReader* r) {
   if (r->pos < r->len) return true;
@@ -82,19 +113,10 @@
     r->ended = true;
     return false;
   }
-  ssize_t n;
-  do {
-    n = read(r->fd, r->buf.data(), r->buf.size());
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    if (n < 0) r->error = errno;
-    r->ended = true;
-    r->pos = r->len = 0;
-    return false;
-  }
   r->pos = 0;
-  r->len = static_cast<size_t>(n);
-  return true;
+  r->len = ReadBlock(r->fd, r->buf.data(), r->buf.size(), &r->error);
+  r->ended = r->len == 0;
+  return !r->ended;
 }
 
 }  // namespace
@@ -239,6 +261,15 @@
 
 namespace {
 
+// The number of unread bytes in the buffer before the next CR or Ctrl-Z, or all of them when
+// neither is there. Both are looked for in one pass, so a reader resting on a Ctrl-Z gets its 0
+// without a search through the rest of the buffer.
+size_t OrdinaryRun(const TextReader& r) {
+  size_t end = r.pos;
+  while (end < r.len && r.buf[end] != '\r' && r.buf[end] != kCtrlZ) ++end;
+  return end - r.pos;
+}
+
 // Ends the text as a failed read would.
 void FailText(TextReader* r, int error) {
   r->error = error;
@@ -280,26 +311,26 @@
   line->clear();
   const size_t max = r->messageRules ? kMaxMessageLine : kMaxLine;
   while (Refill(r)) {
-    char c = r->buf[r->pos];
-    if (c == kCtrlZ) {  // stays: the text is over
+    const size_t run = OrdinaryRun(*r);
+    const size_t room = max - line->size();
+    line->append(r->buf.data() + r->pos, std::min(run, room));
+    // Without message rules the surplus is skipped: a 300-byte line gives 255 bytes and the next
+    // call starts at the next line. With them, byte 65536 of a line ends the text with an error.
+    if (run > room && r->messageRules) {
+      FailText(r, kErrorLineTooLong);
+      return;
+    }
+    r->pos += run;
+    // Neither a CR nor a Ctrl-Z in this buffer: the line may go on in the next one.
+    if (r->pos == r->len) continue;
+    if (r->buf[r->pos] == kCtrlZ) {  // stays: the text is over
       EndAtCtrlZ(r);
       return;
     }
-    ++r->pos;
-    if (c == '\r') {
-      // The LF may be the first byte of the next buffer, hence the Refill before looking.
-      if (Refill(r) && r->buf[r->pos] == '\n') ++r->pos;
-      return;
-    }
-    // Without message rules the surplus is read and dropped: a 300-byte line gives 255 bytes and
-    // the next call starts at the next line. With them, byte 65536 of a line ends the text with an
-    // error.
-    if (line->size() < max) {
-      line->push_back(c);
-    } else if (r->messageRules) {
-      FailText(r, kErrorLineTooLong);
-      return;
-    }
+    ++r->pos;  // the CR
+    // The LF may be the first byte of the next buffer, hence the Refill before looking.
+    if (Refill(r) && r->buf[r->pos] == '\n') ++r->pos;
+    return;
   }
 }
 
@@ -376,8 +407,15 @@
     w->memory->append(text);
     return;
   }
+  // A piece that would fill the buffer by itself is written from where it stands. The bytes
+  // gathered before it go first, to keep the order; that flush also finds a missing descriptor.
+  if (text.size() >= kBufferSize) {
+    if (FlushTextWriter(w)) w->error = WriteAll(w->fd, text);
+    return;
+  }
   w->buffer.append(text);
-  // The buffer may pass 64 KiB by the length of the last piece; it is flushed whole.
+  // The buffer may pass 64 KiB by the length of the last piece, but stays below 128 KiB; it is
+  // flushed whole.
   if (w->buffer.size() >= kBufferSize) FlushTextWriter(w);
 }
 
@@ -393,21 +431,10 @@
     w->error = EBADF;
     return false;
   }
-  size_t done = 0;
-  // write may take only part of the bytes, so the rest is offered again from |done|.
-  while (done < w->buffer.size()) {
-    ssize_t n = write(w->fd, w->buffer.data() + done, w->buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error would repeat for ever, so it counts as EIO.
-      w->error = n < 0 ? errno : EIO;
-      w->buffer.clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  w->error = WriteAll(w->fd, w->buffer);
+  // Emptied after a failure too, as nothing is written any more once |error| is set.
   w->buffer.clear();
-  return true;
+  return w->error == 0;
 }
 
 // The first call's result is the one that counts: after a clean close there is no descriptor left,
@@ -449,29 +476,35 @@
   return true;
 }
 
+namespace {
+
+// Brings at least one whole record into |r|'s buffer, keeping the partial one left there. False
+// when the file ends or a read fails before the record is whole.
+bool RefillRecords(RecordReader* r) {
+  if (r->ended || r->fd < 0) return false;
+  const size_t keep = r->len - r->pos;
+  // memmove, as the fragment's old and new places may overlap.
+  std::memmove(r->buf.data(), r->buf.data() + r->pos, keep);
+  r->pos = 0;
+  r->len = keep;
+  // Each read is offered all the room left, but one whole record is enough to go on with. The
+  // buffer holds at least one, so there is always room here.
+  while (r->len < r->recordSize) {
+    const size_t n =
+        ReadBlock(r->fd, r->buf.data() + r->len, r->buf.size() - r->len, &r->error);
+    if (n == 0) {
+      r->ended = true;
+      return false;
+    }
+    r->len += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadRecord(RecordReader* r, unsigned char* record) {
-  if (r->len - r->pos < r->recordSize) {
-    if (r->ended || r->fd < 0) return false;
-    // Keep a partial record and read on until the buffer is full or the file ends.
-    size_t keep = r->len - r->pos;
-    // memmove, as the fragment's old and new places may overlap.
-    std::memmove(r->buf.data(), r->buf.data() + r->pos, keep);
-    r->pos = 0;
-    r->len = keep;
-    while (r->len < r->buf.size()) {
-      ssize_t n = read(r->fd, r->buf.data() + r->len, r->buf.size() - r->len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) r->error = errno;
-        r->ended = true;
-        break;
-      }
-      r->len += static_cast<size_t>(n);
-      // One whole record is enough to go on with, even if the buffer has room left.
-      if (r->len - r->pos >= r->recordSize) break;
-    }
-    if (r->len - r->pos < r->recordSize) return false;
-  }
+  if (r->len - r->pos < r->recordSize && !RefillRecords(r)) return false;
   std::memcpy(record, r->buf.data() + r->pos, r->recordSize);
   r->pos += r->recordSize;
   return true;
@@ -488,22 +521,21 @@
   out->clear();
   int fd = OpenRegularFile(path, error);
   if (fd < 0) return false;
-  // Takes |max| bytes of memory at once, however short the file; cut to the bytes read at the end.
-  out->resize(max);
-  size_t got = 0;
-  while (got < max) {
-    ssize_t n = read(fd, out->data() + got, max - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      close(fd);
-      out->clear();
-      return false;
-    }
+  // Grows by at most 64 KiB ahead of each read and is cut to the bytes that came, so the memory
+  // taken follows the length of the file and not |max|.
+  int failure = 0;
+  while (out->size() < max) {
+    const size_t got = out->size();
+    out->resize(got + std::min(max - got, kBufferSize));
+    const size_t n = ReadBlock(fd, out->data() + got, out->size() - got, &failure);
+    out->resize(got + n);
     if (n == 0) break;
-    got += static_cast<size_t>(n);
   }
   close(fd);
-  out->resize(got);
-  return true;
-}
+  if (failure != 0) {
+    *error = failure;
+    out->clear();
+    return false;
+  }
+  return true;
+}
